Particles of an emitter drift when the emitter moves while it, or for free particles anything above it, is scaled, rotated or skewed. Free particles should stay where they were emitted in the world, and relative ones should stay put in the parent's space. Today both hold only if the emitter's axes match the space its movement is measured in: an emitter at scale 2 drags its trail backwards, and a turned one throws it sideways. Please make both position types hold their place under such transforms. Unscaled, unrotated emitters and grouped particles should look as they do now.

The draw computes `shift`, the emitter's present place, as `convertToWorldSpace(Vec2::ZERO)` for `PositionType::FREE` and as `getPosition()` for `PositionType::RELATIVE`. For each particle it subtracts `shift - p.startPos` from `p.pos`, which should cancel the emitter's movement since the particle was emitted. The `startPos` values are probably recorded in the same two spaces when a particle is created, because the subtraction makes sense only then.

The cause of the drift is a mix of spaces. A quad command takes vertices in node space and a matrix that takes them to the world, so `p.pos` is a position in the emitter's own space. The movement, however, is measured in the world or in the parent. Subtracting one from the other is correct only while the emitter's axes have the same length and direction as those of the outer space. Otherwise the transform scales or turns the correction a second time.

Take a free emitter without a parent, at scale 2, that moves from (0, 0) to (100, 0), and a particle with `p.pos` and `startPos` both at (0, 0). The present lines give `pos` = (-100, 0), which the transform takes to 100 + 2 * (-100) = -100 in the world, although the particle should still be at 0. With the movement converted first, the correction is 50, `pos` is (-50, 0), and the world position is 100 - 100 = 0. For a relative emitter at scale 0.5 that moves 40 along its parent's x axis, the present correction of 40 leaves such a particle at 40 - 20 = 20 in the parent. The converted correction is 80, which puts it back at 0.

Rotation shows the same fault in another direction. With the scale-1 emitter turned 90 degrees clockwise, the same move to (100, 0) puts the particle at (100, 100) today. The inverse of that rotation turns the movement (100, 0) into (0, 100), so `pos` becomes (0, -100), and the transform takes that back to the world origin, apart from float rounding.

The simplest remedy would be to call `convertToNodeSpace` on every particle's `startPos`. That probably composes and inverts the chain of transforms on each call, which is wasteful when all the particles of one draw share the same transform. I prefer to derive the linear part once per draw and apply four multiplications per particle. I get it by seeing where the node's origin and a point along each of its axes land in the outer space, and then inverting the resulting 2 x 2 matrix. For the relative case the points go through the world and back through `_parent->convertToNodeSpace`; without a parent the world is the outer space.

Measuring with a step of 1 would be fragile. An emitter a few thousand points from the origin has positions whose float spacing is already above 0.0001, and the difference of two such positions would carry that error into every correction. I use a step of 1024, which makes the relative error about a thousand times smaller. Because it is a power of two, an unscaled, unrotated emitter at whole-number positions gets exactly the identity, so its quads do not change at all. At fractional positions any difference is of the order of float rounding.

The inverse does not exist when the emitter is scaled to zero on an axis, which is an ordinary moment in a scale action. Dividing by that determinant would put infinities or NaN into the vertices. I check it with `std::isnormal` and keep the identity when it fails, so the movement is subtracted unconverted, as it is today. Such an emitter covers no area, so the position makes no visible difference. The same check catches a determinant that is NaN or infinite.

Grouped particles need nothing. They keep `p.pos` as it stands, and the conversion is neither measured nor applied for them. The comment on the position types should also say which space the movement is measured in and why it is converted, since that is exactly what the present subtraction overlooks.

A test should move a free emitter at scale 2 after emission and check that the particle's quad, taken through the transform, stays centred on its starting point. It should repeat this with a quarter turn, with the scale on the parent instead of the emitter, and with a relative emitter under a scaled parent. It should also check that an unscaled, unrotated emitter at whole-number positions gives the same vertices as before, and that an emitter at scale 0 produces finite ones.

@@ -4,6 +4,7 @@
 
 #include "2d/Particle.h"
 #include "base/Log.h"
+#include "math/Vec2.h"
 #include "math/Whole.h"
 #include "renderer/DrawSupport.h"
 #include "renderer/GLContext.h"
@@ -11,6 +12,34 @@
 #include "renderer/Texture2D.h"
 
 namespace cc {
+
+namespace {
+
+// Turns a displacement in the space an emitter moves in (the world or its
+// parent) into the same displacement in the emitter's own space.
+struct DisplacementToNode {
+    // The step along each node axis that measures the transform: long, so that
+    // the rounding of far positions hardly counts, and a power of two, so that
+    // a plain translation by whole points gives exactly the identity.
+    static constexpr float kReach = 1024.f;
+    float xx = 1.f, xy = 0.f, yx = 0.f, yy = 1.f;
+
+    // Where the node's (0, 0), (kReach, 0) and (0, kReach) lie in the outer space.
+    void measure(const Vec2& origin, const Vec2& alongX, const Vec2& alongY) {
+        float ax = alongX.x - origin.x, ay = alongX.y - origin.y;
+        float bx = alongY.x - origin.x, by = alongY.y - origin.y;
+        float det = ax * by - bx * ay;
+        // Scaled to nothing there is no inverse, and nothing shows: stay the identity.
+        if (!std::isnormal(det)) return;
+        xx = by * kReach / det;
+        xy = -bx * kReach / det;
+        yx = -ay * kReach / det;
+        yy = ax * kReach / det;
+    }
+    Vec2 apply(float x, float y) const { return Vec2(xx * x + xy * y, yx * x + yy * y); }
+};
+
+}  // namespace
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer) {
@@ -39,18 +68,31 @@
     // The white stand-in for a missing texture is premultiplied as it is.
     bool premultiplied = !_texture || _texture->hasPremultipliedAlpha();
     // Free particles stay where they were emitted in the world; relative ones
-    // follow the parent; grouped ones move with the emitter.
+    // follow the parent; grouped ones move with the emitter. The emitter's
+    // movement is measured in the world or in the parent, but the particles are
+    // in its own space, so the movement is converted before it is taken off.
     Vec2 shift;
-    if (_positionType == PositionType::FREE)
+    DisplacementToNode toNode;
+    const float reach = DisplacementToNode::kReach;
+    if (_positionType == PositionType::FREE) {
         shift = convertToWorldSpace(Vec2::ZERO);
-    else if (_positionType == PositionType::RELATIVE)
+        toNode.measure(shift, convertToWorldSpace(Vec2(reach, 0.f)), convertToWorldSpace(Vec2(0.f, reach)));
+    } else if (_positionType == PositionType::RELATIVE) {
         shift = getPosition();
+        auto inParent = [this](float x, float y) {
+            Vec2 world = convertToWorldSpace(Vec2(x, y));
+            return _parent ? _parent->convertToNodeSpace(world) : world;
+        };
+        toNode.measure(inParent(0.f, 0.f), inParent(reach, 0.f), inParent(0.f, reach));
+    }
     _drawQuads.clear();
     for (int i = 0; i < _particleCount && i < int(_particles.size()); ++i) {
         const Particle& p = _particles[size_t(i)];
         Vec2 pos = p.pos;
-        if (_positionType != PositionType::GROUPED)
-            pos = Vec2(p.pos.x - (shift.x - p.startPos.x), p.pos.y - (shift.y - p.startPos.y));
+        if (_positionType != PositionType::GROUPED) {
+            Vec2 moved = toNode.apply(shift.x - p.startPos.x, shift.y - p.startPos.y);
+            pos = Vec2(p.pos.x - moved.x, p.pos.y - moved.y);
+        }
         float h = p.size / 2.f;
         float rad = -p.rotation * float(M_PI) / 180.f;
         float c = std::cos(rad), s = std::sin(rad);
